The Output, Show and Lock toggle icons hold only one pixmap, at their logical size (34 x 24 or 24 x 24). On a screen with device pixel ratio 2 or 3, Qt has to stretch that pixmap, so the thin strokes look blurred next to sharp text.

Please make the icons carry enough detail to be sharp at ratios 2 and 3 as well. At ratio 1 they must keep the pixels they have today, and the `layerToggleIcon` signature stays. It is acceptable that a request larger than the logical size may now return a larger pixmap than before.

`paintedAtDouble` creates a pixmap of twice the logical width and height, lets the callback draw on it through a painter scaled by 2.0, and then shrinks the result to `width` by `height`. `layerToggleIcon` wraps that single result in a `QIcon`. The doubling therefore serves only as supersampling: the extra pixels improve the antialiasing, but none of them reach the icon.

That is enough at device pixel ratio 1 and too little above it. For the switch, a button with an icon size of 34 x 24 on a ratio 2 screen needs 68 x 48 device pixels. The icon has only 34 x 24 to give, and `QIcon` does not enlarge a pixmap by itself, so the small pixmap is stretched when it is drawn. The line-drawn shapes probably suffer most, because their pen is only 1.7 logical pixels wide.

The shapes are drawn in code with logical coordinates, so a denser rendering needs no new artwork, only a larger painter scale. I give `paintedAtDouble` a ratio and derive the canvas scale as twice that ratio. A small helper then paints the same callback once for each of the ratios 1, 2 and 3 and adds every pixmap to one `QIcon`. Qt can then choose the pixmap that fits the screen. This also works when a window moves between screens, since the icon does not depend on the screen it was created for.

The simplest alternative is to return the double-size pixmap without shrinking it. I reject it because ratio 1 would then depend on whatever scaling `QIcon` applies, which could change today's pixels, and because ratio 2 would lose its supersampling. A custom `QIconEngine` that paints on demand would cover any ratio exactly, but it is a lot of machinery for three small shapes.

Ratio 1 has to stay identical, and it does by construction. For the switch, the canvas scale is 2, the canvas is 68 x 48, the painter scale is 2 and the smooth reduction goes to 34 x 24, exactly as now. At ratio 2 the canvas becomes 136 x 96 and the finished pixmap 68 x 48, where the present code has only 34 x 24 to offer. The eye and the padlock go from 24 x 24 as their only size to 24 x 24, 48 x 48 and 72 x 72.

Each finished pixmap also needs its device pixel ratio set. Without it, a 68 x 48 pixmap would describe itself as a larger icon instead of a denser version of the same one, and Qt versions that take the scale into account when they pick a pixmap could choose wrongly. The ratio must be set after the reduction, because the canvas itself has to stay at ratio 1.0 for the painter's scale to mean what the comment beside it says. Fractional ratios such as 1.5 get no pixmap of their own; Qt should reduce a denser one for them, which looks better than stretching. Above 3 the largest pixmap is still stretched, but much less than today.

Two side effects deserve attention. Every icon is now painted three times, which should not matter for canvases this small. A caller that asks for more than the logical size at ratio 1 may also receive one of the denser pixmaps, depending on how its Qt version selects them. The existing tests ask for the switch at 34 x 24 and for the eye and padlock at 24 x 24, so they should keep getting the ratio 1 pixmap.

A test should pin down both sides. At ratio 1, the image for 34 x 24 or 24 x 24 should match the present rendering. At device pixel ratio 2, a request for the switch at 34 x 24 should return a pixmap of 68 x 48 device pixels. The same request for the eye at 24 x 24 and ratio 3 should return 72 x 72. It is also worth checking that the on and off states still differ in the denser pixmaps, since each one comes from its own run of the callback.

@@ -1,7 +1,9 @@
 /*
  * Draws the toggle icons in code instead of loading images. layerToggleIcon picks the shape from
  * the column, sets the pen for the line-drawn shapes and passes a drawing callback to
- * paintedAtDouble, which supplies the canvas and returns the finished pixmap. The shape functions
+ * iconForRatios. For each of the pixelRatios, that has paintedAtDouble supply a canvas and return
+ * the finished pixmap, and it collects the pixmaps in one icon, so that the icon stays sharp on
+ * screens with a device pixel ratio above 1. The shape functions
  * use fixed coordinates in logical pixels, so they only fit the canvas size chosen for them: 34 x
  * 24 for the switch, 24 x 24 for the eye and the padlock.
  */
@@ -17,24 +19,43 @@
 constexpr int outputColumn = 2;
 constexpr int showColumn = 3;
 
-// Draws at twice the size, then scales down smoothly: thin strokes stay
-// crisp at the small logical size.
+// The device pixel ratios that get a pixmap of their own. For any other ratio
+// Qt picks one of these pixmaps and scales it.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// Draws at twice the size that the ratio calls for, then scales down smoothly:
+// thin strokes stay crisp at the small logical size.
 template <typename Draw>
-QPixmap paintedAtDouble(int width, int height, Draw draw)
+QPixmap paintedAtDouble(int width, int height, int ratio, Draw draw)
 {
-    QPixmap pixmap(width * 2, height * 2);
+    const int canvasScale = 2 * ratio;
+    QPixmap pixmap(width * canvasScale, height * canvasScale);
     pixmap.setDevicePixelRatio(1.0);
     pixmap.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is read for scaling.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Lets the callbacks draw in logical units: on the 68 x 48 pixmap of a 34 x 24 icon, x =
-        // 33 lands on pixel 66.
-        painter.scale(2.0, 2.0);
+        // Lets the callbacks draw in logical units at any ratio: on the 68 x 48 pixmap of a 34 x
+        // 24 icon at ratio 1, x = 33 lands on pixel 66.
+        painter.scale(canvasScale, canvasScale);
         draw(painter);
     }
-    return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap finished = pixmap.scaled(width * ratio, height * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    // Marks the pixmap as a denser version of the same icon, not as a larger icon.
+    finished.setDevicePixelRatio(ratio);
+    return finished;
+}
+
+// Runs the callback once per ratio, each time with a fresh painter.
+template <typename Draw>
+QIcon iconForRatios(int width, int height, Draw draw)
+{
+    QIcon icon;
+    for (int ratio : pixelRatios)
+        icon.addPixmap(paintedAtDouble(width, height, ratio, draw));
+    return icon;
 }
 
 // Sets its own brushes and no pen. The knob's centre moves between x = 8 and x = 26 on a track
@@ -94,8 +115,8 @@
 QIcon layerToggleIcon(int column, bool on)
 {
     if (column == outputColumn)
-        return QIcon(paintedAtDouble(34, 24, [on](QPainter &painter) { drawOutputSwitch(painter, on); }));
-    return QIcon(paintedAtDouble(24, 24, [column, on](QPainter &painter) {
+        return iconForRatios(34, 24, [on](QPainter &painter) { drawOutputSwitch(painter, on); });
+    return iconForRatios(24, 24, [column, on](QPainter &painter) {
         QPen pen(on ? QColor(0x1F, 0x29, 0x37) : QColor(0x9A, 0xA3, 0xAF), 1.7);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -105,5 +126,5 @@
             drawEye(painter, on);
         else
             drawPadlock(painter, on);
-    }));
+    });
 }
